Fix `leg_geometry` where the point it places jumps as the distance back along the path grows.

- **Procedure turns:** the final straight ignores the lead distance of the turn at the fix.
- **AF and RF legs:** the walk passes from the leg's own arc straight to the first arc of the previous transition, skipping its straight and second arc.
- **Intercept legs:** a target with no turn lands 600 nm away, because its empty arc start is taken as a real position.

Points should follow the flown path in these cases, since sequencing and the display routes rely on them. Arc legs may report the existing codes 3 and 4.

`leg_geometry` answers one question: where is the point `d` nm back along the flown path before a waypoint. It walks the path piece by piece, and a piece holds the point when the distance left is strictly below its length. Otherwise that length is used up and the walk goes on. For the answer to be usable, the end of one piece has to be the start of the next. I find three places where that does not hold.

The first is the final straight of a procedure turn. `proc_turn_back` tests `left` against the whole of `pi_last_dist` and then places the point `left` nm from the fix. By then the arc of the turn at the fix has probably been used up already, because the leg's transition is walked first. That arc begins `legs_seg1_dta` before the fix, not at the fix. The ordinary leg does this correctly: its inbound straight places the point at `legs_seg1_dta[i] + left` from the waypoint.

Take a fix whose turn has 1.0 nm of arc before the waypoint radial, a lead of 1.2 nm and a final straight of 4.0 nm. With `d` at 1.5, the arc uses 1.0 and 0.5 is left. The present code puts the point 0.5 nm from the fix, although the turn already begins 1.2 nm from it. So a larger `d` brings the point closer to the fix. With the lead counted, the straight is 2.8 nm long and the point lies 1.7 nm from the fix.

The lead can also be longer than the final straight. The length passed to the test is then negative, so the test fails and subtracting the length adds the excess to `left`. That is the behaviour I want: the turn at the fix begins beyond the end of the straight, so the walk has to start that much further into the piece before it. Clamping the length to zero would lose that excess, so I leave it signed and say so in the comment.

A leg without a laid-out procedure turn must still read as its fix. Its piece lengths are 0, so with a lead the first length becomes zero or negative, no piece holds a distance that is not negative, and the walk falls through to the fix. The comment on `proc_turn_back` says such pieces have length 0, which stops being exact for the first one, so I reword it.

The second place is the AF and RF branch. After the leg's own arc, the present code goes directly to `prev.seg1_arc - prev.wpt_arc_dist`, which is the first arc of the previous transition, and then to the previous waypoint. The ordinary branch walks the second arc and the straight between the arcs before it reaches that first arc. A transition with a rejoin can have all three pieces, and nothing in `PrevPath` depends on the type of the leg that follows.

Suppose an arc leg has no turn at its own waypoint and an arc of 10 nm. The previous transition has a second arc of 0.8, a straight of 1.5 and a first arc of 2.0 nm, with `wpt_arc_dist` at 0. At `d` 10.5 the present code has 0.5 left and places the point 0.5 nm back from the end of the first arc, with code 22. The flown path there is on the second arc, 0.5 nm before its end. At `d` 12 the present code has 2.0 left, which is not below 2.0, so it already returns the waypoint with code 23.

With the missing pieces walked, `d` 10.5 gives the second arc with code 3. At `d` 12 the second arc takes 0.8 and leaves 1.2, which is below 1.5. The point is then 0.3 nm along the straight from the end of the first arc, with code 4. Where the previous transition is a single arc, the two added lengths are 0 and the result stays the same as today, codes 22 to 24 included.

I could copy the two missing blocks into the arc branch, but two versions of one walk are how the branches came to differ. A single `previous_transition_back` that both branches call is better. The branches differ only in the codes for the first arc, the waypoint and the abeam point, so those become parameters. For the second arc and the straight I reuse 3 and 4, which already name these pieces of the previous transition. Inventing new numbers would give callers values that no leg returns today.

The third place is the intercept course. Beyond the turn, `back` is the distance from the waypoint to the arc's start, plus what is left of `d`. If the target has no turn, the arc start is probably 0/0, which is how this route code marks a missing point. The distance to 0/0 is then thousands of miles for most waypoints, and the limit cuts it to 600. For a waypoint at 50 north, 10 east, that distance is about 3040 nm, so `d` 5 gives a point 600 nm back. Treating a 0/0 start as a lead of zero gives 5 nm.

I considered using `legs_seg1_dta` there instead of the measured distance. That would change the result slightly wherever an arc start does exist, and I have no reason to touch those cases. The sum also keeps its order, lead plus `d` minus arc, so legs with a real arc start give exactly the value they give now. The 600 nm limit stays for a `d` that is really that large.

The step that compares and uses up a length exists as two identical lambdas, and the shared walk needs it as well. I move it into `walk_within`, which takes the remaining distance by reference, and let both lambdas call it. The piece tests around them keep their form. The strict comparison also stays, so a distance equal to a piece's length still falls to the next piece.

The effect reaches further than direct callers of `leg_geometry`. `point_along_leg` and `point_along_leg_alt` hand back its code and point where a display route follows the main route, so they gain the same corrections. I should still check whether any caller treats the codes of arc legs as a closed set, since 3 and 4 can now appear there.

Tests should pin the boundaries. On a procedure turn with a turn at the fix, the points just before and just after the end of the arc should nearly coincide, and the 1.5 nm example should lie 1.7 nm from the fix. On an arc leg after a three-piece transition, the two distances above should give codes 3 and 4, and a single-arc transition should still give 22. An intercept target with an empty arc start should place `d` 5 at 5 nm on the reciprocal course with code 122.

@@ -138,11 +138,50 @@
   return code_arc;
 }
 
-// The procedure turn of leg i walked back from its fix, `left` nm: the final
-// straight, the final turn, the straight back, the 180-degree turn, the
-// procedure-course straight, the first turn and the outbound straight; beyond
-// them the fix itself. A leg without a laid-out turn has pieces of length 0
-// and so always reads as its fix.
+// One step of a walk back along the path: true when the distance left ends
+// inside a piece of this length (strictly below it), else the length is used
+// up. A negative length, where two pieces overlap, adds the overlap to the
+// distance left, so the walk enters the next piece that much further back.
+bool walk_within(float& left, float length) {
+  if (left < length) return true;
+  left -= length;
+  return false;
+}
+
+// The previous transition walked back `left` nm from its end: the second arc,
+// the straight between the arcs, the first arc as far as the waypoint, and
+// beyond them the waypoint. Pieces the transition lacks have length 0. The
+// codes of the first arc and of the waypoint are the caller's.
+int32_t previous_transition_back(const PrevPath& prev, float left, int32_t code_seg1, int32_t code_wpt,
+                                 int32_t code_arc) {
+  if (walk_within(left, prev.seg3_arc)) {
+    // The second arc's own radius; transitions built with one radius for
+    // both arcs give the same point as the first arc's.
+    const float r3 = prev.radius3 != 0.0f ? prev.radius3 : prev.radius1;
+    point_back_on_arc(prev.ctr3_lat, prev.ctr3_lon, r3, prev.turn3, prev.end_angle3, left);
+    return 3;
+  }
+  if (walk_within(left, prev.seg2_dist)) {
+    // The straight runs from the first arc's end to the second arc's start;
+    // `left` is measured back from its far end.
+    gc_destination(prev.seg1_end_lat, prev.seg1_end_lon,
+                   gc_bearing(prev.seg1_end_lat, prev.seg1_end_lon, prev.seg2_end_lat, prev.seg2_end_lon),
+                   prev.seg2_dist - left);
+    return 4;
+  }
+  if (walk_within(left, prev.seg1_arc - prev.wpt_arc_dist)) {
+    point_back_on_arc(prev.ctr1_lat, prev.ctr1_lon, prev.radius1, prev.turn1, prev.end_angle1, left);
+    return code_seg1;
+  }
+  return previous_waypoint(prev, code_wpt, code_arc);
+}
+
+// The procedure turn of leg i walked back `left` nm from where the turn at its
+// fix begins (from the fix itself without one): the final straight, the final
+// turn, the straight back, the 180-degree turn, the procedure-course straight,
+// the first turn and the outbound straight; beyond them the fix itself. A leg
+// without a laid-out turn has no piece of any length and so always reads as
+// its fix.
 int32_t proc_turn_back(int32_t i, float left) {
   const ProcTurnArrays& p = proc_turn;
   const double wlat = legs_lat[i];
@@ -155,13 +194,12 @@
   const float other_turns = left_pt ? 2.0f : 3.0f;
   const float r = p.pi_radius[i];
 
-  auto within = [&left](float length) {
-    if (left < length) return true;
-    left -= length;
-    return false;
-  };
-  if (within(p.pi_last_dist[i])) {
-    gc_destination(wlat, wlon, mod360(inbound + 180.0f), left);
+  auto within = [&left](float length) { return walk_within(left, length); };
+  // The turn at the fix begins its lead distance before the fix, so the final
+  // straight is flown only up to there.
+  const float lead = legs_seg1_dta[i];
+  if (within(p.pi_last_dist[i] - lead)) {
+    gc_destination(wlat, wlon, mod360(inbound + 180.0f), lead + left);
     return 57;
   }
   if (within(p.pi_arc1[i])) {
@@ -334,8 +372,12 @@
 
   if (legs_direct[i] == 2.0f || intercept) {
     if (d >= legs_wpt_arc_dist[i]) {
-      float back = gc_distance_nm(wlat, wlon, legs_seg1_start_lat[i], legs_seg1_start_lon[i]) + d -
-                   legs_wpt_arc_dist[i];
+      // A target without a turn has no arc start (0/0): the course is then
+      // walked back from the waypoint itself.
+      const bool has_start = legs_seg1_start_lat[i] != 0.0f || legs_seg1_start_lon[i] != 0.0f;
+      const float lead =
+          has_start ? gc_distance_nm(wlat, wlon, legs_seg1_start_lat[i], legs_seg1_start_lon[i]) : 0.0f;
+      float back = lead + d - legs_wpt_arc_dist[i];
       if (back > 600.0f) back = 600.0f;
       gc_destination(wlat, wlon, mod360(legs_df_crs[i] + 180.0f), back);
       return 122;
@@ -355,14 +397,10 @@
     return 10;
   }
 
-  // Each piece is walked backwards: the distance left is compared strictly
-  // below the piece's length, then the length is used up.
+  // Each piece is walked backwards, the leg's own first, then those of the
+  // previous transition.
   float left = d;
-  auto within = [&left](float length) {
-    if (left < length) return true;
-    left -= length;
-    return false;
-  };
+  auto within = [&left](float length) { return walk_within(left, length); };
 
   if (type_is(i, "AF") || type_is(i, "RF")) {
     if (within(legs_wpt_arc_dist[i])) {
@@ -374,11 +412,7 @@
       point_back_on_arc(legs_rad_lat[i], legs_rad_lon[i], legs_radius[i], legs_rad_turn[i], legs_af_end[i], left);
       return 21;
     }
-    if (within(prev.seg1_arc - prev.wpt_arc_dist)) {
-      point_back_on_arc(prev.ctr1_lat, prev.ctr1_lon, prev.radius1, prev.turn1, prev.end_angle1, left);
-      return 22;
-    }
-    return previous_waypoint(prev, 23, 24);
+    return previous_transition_back(prev, left, 22, 23, 24);
   }
 
   if (type_is(i, "PI")) {
@@ -399,26 +433,7 @@
     gc_destination(wlat, wlon, mod360(magvar_course(i) + 180.0f), legs_seg1_dta[i] + left);
     return 2;
   }
-  if (within(prev.seg3_arc)) {
-    // The second arc's own radius; transitions built with one radius for
-    // both arcs give the same point as the first arc's.
-    const float r3 = prev.radius3 != 0.0f ? prev.radius3 : prev.radius1;
-    point_back_on_arc(prev.ctr3_lat, prev.ctr3_lon, r3, prev.turn3, prev.end_angle3, left);
-    return 3;
-  }
-  if (within(prev.seg2_dist)) {
-    // The straight runs from the first arc's end to the second arc's start;
-    // `left` is measured back from its far end.
-    gc_destination(prev.seg1_end_lat, prev.seg1_end_lon,
-                   gc_bearing(prev.seg1_end_lat, prev.seg1_end_lon, prev.seg2_end_lat, prev.seg2_end_lon),
-                   prev.seg2_dist - left);
-    return 4;
-  }
-  if (within(prev.seg1_arc - prev.wpt_arc_dist)) {
-    point_back_on_arc(prev.ctr1_lat, prev.ctr1_lon, prev.radius1, prev.turn1, prev.end_angle1, left);
-    return 5;
-  }
-  return previous_waypoint(prev, 6, 7);
+  return previous_transition_back(prev, left, 5, 6, 7);
 }
 
 int32_t point_along_leg(int32_t k, float d) { return point_along_display_route(0, fms_copies.vnav_idx_mod, k, d); }
